The strict UTF-8 decoder enforces its rules against overlong forms, surrogates and values above U+10FFFF by computing, after every continuation byte, the lowest and highest value the sequence could still reach. That is repeated work in a decoder that handles all text from outside, and it is hard to compare with the usual description of well-formed UTF-8, which gives permitted byte ranges. Please rework the check so that the rules read as plain byte ranges and no value arithmetic is needed to refuse a sequence. Results must stay exactly as they are, including status, length and how early a bad sequence is refused.

Strictness currently has two halves. lead_of excludes the lead bytes that can never start a valid character, and can_end_in_range catches the rest by arithmetic. That function takes the bits gathered so far, works out how many bits are missing, and derives the highest and lowest value the finished sequence could have. It then compares these with lead.smallest, 0x10FFFF and the surrogate block. The result is right, but the comment needs worked examples to explain it, and a reader has to redo the shifts to see which byte pairs are refused.

The arithmetic also runs after every continuation byte, although only the second byte can break these rules. Once lead_of has accepted the first byte, the second byte fixes the value closely enough to settle all three questions. Overlong three-byte forms are exactly E0 followed by something below A0, and surrogates are exactly ED followed by something above 9F. Overlong four-byte forms are F0 followed by something below 90, and values past U+10FFFF are F4 followed by something above 8F. Two-byte leads start at C2, so any continuation byte gives at least 0x80.

So I want Lead to carry the lowest and highest second byte it permits, in place of smallest. For most leads that range is the ordinary continuation range, 80 to BF. Only E0, ED, F0 and F4 narrow it, and each of them can have its own line in lead_of with the reason beside it. A small predicate then decides whether a byte may stand at a given index: index 1 is checked against the lead's range, and later indices need only is_continuation.

I considered keeping can_end_in_range and calling it only for the second byte. That would save the repeated work but leave the part that is hard to read. Checking the finished value once after the loop would be simpler still, but it would change results. The bytes ED A0 at the end of the input would become incomplete instead of malformed, and the header promises refusal as soon as the bytes show the fault. A table with 256 entries would also work, but four exceptions do not justify one.

That promise matters to callers. The host's sequence guard compares the status of read_utf8 with incomplete, and the terminal input code calls read_utf8 directly, so it probably waits for more bytes on the same status. If a hopeless start were reported as incomplete, such code could hold bytes back for nothing. The new check must therefore refuse at the same byte as the present one.

Take ED A0 as the whole input. Today the bits after the second byte are 0x360 with one byte missing, so lowest is 0xD800 and highest is 0xD83F. Both are surrogates, and the answer is malformed with length 1. With the ranges, ED permits 80 to 9F, A0 lies above that, and the answer is again malformed with length 1 at the same byte. ED alone still reaches the end of the input at index 1 and is incomplete with length 1, because that test comes first in the loop.

For an accepted case, take F4 8F BF BF. Today the second byte gives the range 0x10F000 to 0x10FFFF, which passes, and the two following bytes go through the same calculation again. With the ranges, 8F is the highest second byte F4 permits, the two BF bytes are plain continuation bytes, and the result is the character U+10FFFF with length 4. F4 90 is refused at its second byte in both versions, since the present code computes a lowest value of 0x110000 for it.

The order inside the loop stays: first the end of input, then the byte check, then the bits are added to ch. Malformed keeps length 1 even if the fault is in the third or fourth byte, so the comment about that remains true. The values for bits are unchanged, and so is the zero length for bytes that start nothing. The opening comment should say where strictness is now decided.

A test should pin both sides of each narrowed boundary: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. As bare two-byte inputs, the first, fourth, fifth and eighth of these are malformed with length 1, and the other four are incomplete with length 2. EE 80 80 is worth adding as the first character after the surrogates, and so is E2 82 41, where the fault lies in the third byte and the length must still be 1.

@@ -1,4 +1,6 @@
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. The first two bytes
+// decide all of this, so the rules stand in lead_of as the lead bytes it accepts and the range
+// each of them allows its second byte.
 #include "encoding/utf8.h"
 
 namespace encoding {
@@ -7,30 +9,36 @@
 struct Lead {
     std::size_t length;
     char32_t bits;
-    char32_t smallest;  // below it the form is overlong
+    // The lowest and highest second byte allowed; later bytes may be any continuation byte.
+    unsigned char second_low;
+    unsigned char second_high;
 };
 
 // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms, bytes above 0xF4
 // would pass U+10FFFF, and continuation bytes give length 0.
 Lead lead_of(unsigned char byte) {
-    if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu, 0x80};
-    if (byte >= 0xE0 && byte <= 0xEF) return {3, byte & 0x0Fu, 0x800};
-    if (byte >= 0xF0 && byte <= 0xF4) return {4, byte & 0x07u, 0x10000};
-    return {0, 0, 0};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu, 0x80, 0xBF};
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        char32_t bits = byte & 0x0Fu;
+        if (byte == 0xE0) return {3, bits, 0xA0, 0xBF};  // lower is overlong, below U+0800
+        if (byte == 0xED) return {3, bits, 0x80, 0x9F};  // higher is a surrogate
+        return {3, bits, 0x80, 0xBF};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        char32_t bits = byte & 0x07u;
+        if (byte == 0xF0) return {4, bits, 0x90, 0xBF};  // lower is overlong, below U+10000
+        if (byte == 0xF4) return {4, bits, 0x80, 0x8F};  // higher is above U+10FFFF
+        return {4, bits, 0x80, 0xBF};
+    }
+    return {0, 0, 0, 0};
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Whether the bits read so far can still end in a character in range.
-bool can_end_in_range(char32_t bits, std::size_t read, const Lead& lead) {
-    std::size_t missing_bits = 6 * (lead.length - read);
-    // The values the finished sequence could still take: after E0 80 the bits are 0 with one byte
-    // missing, so highest is 63, below 0x800 and overlong; after ED A0 lowest is 0xD800 and
-    // highest 0xD83F, all surrogates.
-    char32_t highest = ((bits + 1) << missing_bits) - 1;
-    char32_t lowest = bits << missing_bits;
-    bool surrogate = lowest >= 0xD800 && highest <= 0xDFFF;
-    return highest >= lead.smallest && lowest <= 0x10FFFF && !surrogate;
+// Whether byte may stand at index (1 or more) of the sequence that lead starts.
+bool may_follow(const Lead& lead, std::size_t index, unsigned char byte) {
+    if (index == 1) return byte >= lead.second_low && byte <= lead.second_high;
+    return is_continuation(byte);
 }
 
 }  // namespace
@@ -45,9 +53,8 @@
         if (i == bytes.size()) return {Utf8Read::Status::incomplete, i, 0};
         auto byte = static_cast<unsigned char>(bytes[i]);
         // Malformed always has length 1, the lead byte alone, even when later bytes were read.
-        if (!is_continuation(byte)) return {Utf8Read::Status::malformed, 1, 0};
+        if (!may_follow(lead, i, byte)) return {Utf8Read::Status::malformed, 1, 0};
         ch = (ch << 6) | (byte & 0x3Fu);
-        if (!can_end_in_range(ch, i + 1, lead)) return {Utf8Read::Status::malformed, 1, 0};
     }
     return {Utf8Read::Status::character, lead.length, ch};
 }
